On a file system that distinguishes case, a folder with AFTER.WAV instead of After.wav is reported as lacking After.wav. The owner sees the file there and gets no clue that only the case of its name is wrong. The line about missing recordings should name the usable file that carries the same name in another case, beside the missing name it belongs to. When the folder holds none of the 59 recordings, the message should give the first such file, named or numbered. A file that is too short keeps its present remark, and what counts as a recording stays the same.

MissingRecordingsLine explains to the owner of a folder why a set is incomplete. It already makes one distinction on their behalf: when sys::StatusOf finds something at the exact path, the entry says the file has less than 128 bytes. Any other missing name is pushed bare. On a case-sensitive file system, AFTER.WAV does not exist under the path ending in After.wav, so the owner reads that After.wav is missing while looking at what seems to be that very file. Recorders and older programs often write upper-case extensions, so this is an easy state to get into.

The branch for a folder with no recordings at all has the same weakness, in a worse form. If all 59 files are called 01.WAV to 59.WAV, the message says the folder contains none of the 59 recordings and quotes 01.wav ... 59.wav as the expected names. The difference is in the text, but nothing points to it.

One alternative is to accept such files as recordings. I decide against it, because the paths of a set would then stop matching the standard names, and the voice maker builds its own paths from WavName and NumberedName before asking RecordingPresent. Two parts of the program could then disagree about the same folder. Explaining the mismatch in the message leaves detection alone and tells the owner exactly which file to rename.

To find the candidates, I read the folder once with sys::FolderEntries and compare each entry with the missing name, ignoring the case of ASCII letters. Guessing variants such as an upper-case extension would miss mixed forms like AfTer.Wav. I fold the letters by hand instead of using the C library's tolower, so that the locale has no say in the comparison. A match must also satisfy RecordingPresent: a folder or a tiny file called AFTER.WAV would not help after a rename, so it earns no remark. An unreadable file does qualify, because RecordingPresent counts it as there.

Take a folder where only After.wav is missing and a usable AFTER.WAV lies beside the others. The entry is now just "After.wav"; it becomes "After.wav (c'è invece AFTER.WAV)". With 01.WAV to 59.WAV and nothing else, the present message ends at "59.wav)". The new one continues with "; c'è però 01.WAV invece di 01.wav". That branch has to try both WavName(k) and NumberedName(k), since with no recordings in either scheme the missing names alone cannot tell which scheme the owner meant. One example is enough there, because whoever sees it can check the other names too.

Some cases need a fixed order. If a short After.wav sits beside a good AFTER.WAV, the remark about 128 bytes still wins, because the expected name is already taken and that is the first thing to sort out. If both AFTER.WAV and after.wav qualify, the first in the sorted order of FolderEntries is named. When the folder cannot be read, FolderEntries gives an empty list and both messages read as they do today. Each missing file still yields exactly one entry, so the total stays correct. NamesLine still shortens long lists, so a remark on a name it leaves out is not shown.

Both additions are new catalogue keys. They go through Tr and Fill like the neighbouring texts, with placeholders so that a translation can reorder the two names. The English catalogue needs matching entries; until it has them, Tr probably returns the Italian key, which should be checked when the translations are updated.

Tests should pin the single-file case, the all-numbered upper-case folder and the short file that keeps its old remark. They should also cover a too-small AFTER.WAV, which must leave the entry bare. These cases only make sense on a case-sensitive file system: elsewhere AFTER.WAV already answers to After.wav, so a test has to skip them there. Folders without such near matches should give exactly the line they give now.

@@ -1,5 +1,7 @@
 // Finding the recordings of a voice.
 #include "RecordingSet.h"
+
+#include <algorithm>
 
 #include "Catalogue.h"
 #include "Files.h"
@@ -12,6 +14,26 @@
 // Being lower than kNamedAtMost, it keeps a shortened list from ending in a tiny remainder: 13
 // names give ten and a count of 3, the smallest there can be.
 constexpr std::size_t kNamedOfMore = 10;
+
+// Folds ASCII letters only, so that the locale has no say in it.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first of the folder's `entries` that would be the missing recording `name` if the case of its
+// letters were right; empty when there is none. One that would not count as a recording even under
+// the right name is passed over.
+std::string InOtherCase(const std::string& folder, const std::vector<std::string>& entries,
+                        const std::string& name) {
+  for (const std::string& entry : entries)
+    if (SameButForCase(entry, name) && RecordingPresent(folder + entry)) return entry;
+  return std::string();
+}
 
 }  // namespace
 
@@ -98,17 +120,32 @@
 std::string MissingRecordingsLine(const RecordingSet& set) {
   const std::vector<std::string> missing = MissingRecordings(set);
   if (missing.empty()) return std::string();
+  const std::vector<std::string> entries = sys::FolderEntries(set.folder);
   if (missing.size() == static_cast<std::size_t>(kPromptCount)) {
     // The set with more recordings has none: neither has any.
-    return Tr("La cartella non contiene nessuna delle 59 registrazioni "
-              "(After.wav ... Yards.wav, o 01.wav ... 59.wav)");
+    const std::string none = Tr("La cartella non contiene nessuna delle 59 registrazioni "
+                                "(After.wav ... Yards.wav, o 01.wav ... 59.wav)");
+    // Either scheme may be the one meant; one example is enough to show what is wrong.
+    for (int k = 1; k <= kPromptCount; ++k) {
+      for (const std::string& name : {WavName(k), NumberedName(k)}) {
+        const std::string other = InOtherCase(set.folder, entries, name);
+        if (!other.empty()) return none + Fill(Tr("; c'è però %1 invece di %2"), {other, name});
+      }
+    }
+    return none;
   }
   // One entry for each missing file, in the same order, so the total taken from `missing` also
   // fits this list.
   std::vector<std::string> shown;
   for (const std::string& name : missing) {
     // A file that is there but too short to be a recording is not "missing" to its owner.
-    shown.push_back(sys::StatusOf(set.folder + name).exists ? Fill(Tr("%1 (meno di 128 byte)"), {name}) : name);
+    if (sys::StatusOf(set.folder + name).exists) {
+      shown.push_back(Fill(Tr("%1 (meno di 128 byte)"), {name}));
+      continue;
+    }
+    // Nor is one whose name differs only in case, on a file system that tells the two apart.
+    const std::string other = InOtherCase(set.folder, entries, name);
+    shown.push_back(other.empty() ? name : Fill(Tr("%1 (c'è invece %2)"), {name, other}));
   }
   // The total covers the names NamesLine leaves out: with 20 missing, it says 20, then ten names
   // and 10 others. The singular form uses only %2.
